Two of the preview recorder tests can pass while the text file is wrong. The test for texts handed over already encoded compares the two recording paths with each other only, so a mistake that both share goes unnoticed, and it tries no non-empty text shorter than nine characters, although the cells of a printout are often that short. The page-at-a-time test never establishes when texts reach the disk, because its text check triggers a write of its own. Both tests should fail when the recorder stores the wrong bytes or writes texts at the wrong moment.

Both weaknesses concern the text file, and both come from checks that lean on something other than the expected result. In the encoded-text test, `Record(1)` comes from the QString path and `Record(2)` from the encoded path, and every check relates one to the other. The size check compares `texts.size()` with twice `asString.TextLen`, and the last check compares the second half of the file with the first. No line says which bytes or which length are right.

The 40000-character text shows the effect. Suppose both paths cut it to 30000 bytes instead of 32767. Then `asString.TextLen` is 30000, the file holds 60000 bytes, the size check compares 60000 with 60000, and the two halves are equal, so the present lines pass. With an expected value of 32767 `x` bytes for that text, the record comparison sees 30000 against 32767 and fails, and so does the comparison of the file contents.

The choice of inputs is the second gap in that test. It uses a text of nine characters, an empty one and the very long one. The recorder copies an encoded text of up to 16 bytes with small moves chosen by its length, and uses a plain block copy beyond that. Nine bytes reach just one of those small moves. A wrong offset in the move for four to seven bytes would spoil a cell text such as "ABCDE" without this test noticing. I therefore run each length from 1 to 17, which covers both sides of every switch between moves. The letters are all different, so a byte that lands in the wrong place changes the result, which a run of equal characters would hide.

I give each case its expected bytes as a literal or a simple prefix, not as the result of `StringToCp1252`. The test already feeds that function's output to `RecordEncodedText`, so using it for the expectation as well would let an encoding mistake confirm itself. For the first text the bytes are written out, with `\xeb` for ë and `\x80` for the euro sign. The first record is compared as a whole with `Rec`, at text position 1, because each round reopens the files. The file must then equal the expected bytes twice over. That implies both the old size check and the old comparison of the halves, so nothing is loosened.

The page-at-a-time test has a different fault. `onDisk` measures the command file directly, but the text file is read only through `Texts()`, and that fixture helper calls `FlushPending` before it reads. If `PreviewEndDocument` wrote its records but left "Carl" in memory, `Texts()` would write it out and still return "AnnCarl", so the present check passes. A direct read of the file at that moment would give "Ann" and fail.

I considered changing `Texts()` so that it no longer flushes, but the fixture is shared, and tests that look at texts in the middle of a page probably depend on the flush. A local `textsOnDisk` next to `onDisk` is enough. If the file cannot be opened it returns a marker instead of an empty array, because the first expectation is an empty file and a missing one must not satisfy it.

With that reader, the test can follow both files through the page boundaries. Before `PreviewNewPage` the text file is empty, and afterwards it holds "Ann". Once "Carl" is drawn it still holds "Ann" and the command file still has three records. After `PreviewEndDocument` it holds "AnnCarl". I keep the existing `Texts()` check after the direct one, where it now shows that a further flush adds nothing.

These expectations follow from the recorder's documented behaviour, that commands and texts are gathered together and written at the end of a page or of the recording. I have not confirmed the bodies of `PreviewNewPage` and `PreviewEndDocument`, but they probably both go through `FlushPending`, which writes commands and texts alike. The recorder itself needs no change.

@@ -126,7 +126,21 @@
 TEST_F(PreviewRecTest, TextsGivenInTheCodePageRecordAsTheirStrings)
 {
     // A printout hands its cells' texts over already encoded; a long one is cut alike.
-    for (const QString& text : {QStringLiteral("Zo\u00eb \u20ac, D7"), QString(), QString(40000, QLatin1Char('x'))}) {
+    struct Case {
+        QString text;
+        QByteArray stored;
+    };
+    std::vector<Case> cases = {
+        {QStringLiteral("Zo\u00eb \u20ac, D7"), QByteArray("Zo\xeb \x80, D7")},
+        {QString(), QByteArray()},
+        {QString(40000, QLatin1Char('x')), QByteArray(32767, 'x')},
+    };
+    // Short texts are copied in moves chosen by their length, so every length from 1 to 17 is
+    // tried. The letters all differ: a byte in the wrong place shows.
+    const QByteArray letters("ABCDEFGHIJKLMNOPQ");
+    for (qsizetype n = 1; n <= letters.size(); ++n)
+        cases.push_back({QString::fromLatin1(letters.first(n)), letters.first(n)});
+    for (const auto& [text, stored] : cases) {
         // Reopening each round makes records 1 and 2 belong to this text alone.
         ASSERT_TRUE(rec.OpenPreviewFiles());
         ASSERT_TRUE(rec.PreviewDrawText(text, {1, 2, 3, 4}, 16));
@@ -138,9 +152,9 @@
         EXPECT_EQ(encoded.TextPos, asString.TextPos + asString.TextLen);
         encoded.TextPos = asString.TextPos;
         EXPECT_EQ(encoded, asString);
-        const QByteArray texts = Texts();
-        EXPECT_EQ(texts.size(), 2 * asString.TextLen);
-        EXPECT_EQ(texts.last(asString.TextLen), texts.first(asString.TextLen));
+        // Agreeing with each other is not enough: both must hold the expected bytes.
+        EXPECT_EQ(asString, Rec(2, 1, 2, 3, 4, 16, 1, int(stored.size()))) << "length " << stored.size();
+        EXPECT_EQ(Texts(), stored.repeated(2)) << "length " << stored.size();
     }
 }
 
@@ -249,19 +263,32 @@
 
 TEST_F(PreviewRecTest, TheRecordingIsWrittenAPageAtATime)
 {
+    // Both files as the recorder itself left them: Commands() and Texts() flush before they read.
     const auto onDisk = [this] { return QFileInfo(rec.CommandPath()).size(); };
+    const auto textsOnDisk = [this] {
+        QFile f(rec.TextPath());
+        // A file that cannot be read must not pass for an empty one.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    };
     constexpr qint64 kSize = PreviewCommandRecord::Size;
     ASSERT_TRUE(rec.PreviewDrawText(QStringLiteral("Ann"), {1, 2, 3, 4}, 32));
     ASSERT_TRUE(rec.PreviewLine(1, 2, 3, 4));
-    // Nothing reaches the command file until the page ends.
+    // Nothing reaches either file until the page ends.
     EXPECT_EQ(onDisk(), 0);  // gathered until the page ends
+    EXPECT_EQ(textsOnDisk(), QByteArray());
     ASSERT_TRUE(rec.PreviewNewPage());
     EXPECT_EQ(onDisk(), 3 * kSize);
+    EXPECT_EQ(textsOnDisk(), QByteArray("Ann"));
     // The first page holds records 1 to 3, so page 2 starts at record 4.
     EXPECT_EQ(rec.PreviewPageIndex(2), 4);
     ASSERT_TRUE(rec.PreviewDrawText(QStringLiteral("Carl"), {5, 6, 7, 8}, 33));
+    // The second page is gathered like the first.
+    EXPECT_EQ(onDisk(), 3 * kSize);
+    EXPECT_EQ(textsOnDisk(), QByteArray("Ann"));
     ASSERT_TRUE(rec.PreviewEndDocument());
     EXPECT_EQ(onDisk(), 5 * kSize);
+    EXPECT_EQ(textsOnDisk(), QByteArray("AnnCarl"));
+    // Nothing is left over for a further flush to add.
     EXPECT_EQ(Texts(), QByteArray("AnnCarl"));
 
     // A write that fails is reported at the end of its page.
